The stopped-routine test in the hook re-entry suite passes even if its routines never run, because it only expects zero counts. It should also fail when a routine body does not get as far as its nested await, so that the zeros really show that stopping worked.

The test starts DeactivateThenNest and StopThenNestInstant, then expects inner_steps, resumed_after_child and live_count() to be zero. Those are also the values when neither body has run a single statement. StartCoroutine refuses an inactive object and returns an empty handle, and the test ignores that handle. The second start is the more exposed one, because it depends on go->SetActive(true) undoing the deactivation left by the first routine.

Suppose that reactivation stops working. StartCoroutine then refuses StopThenNestInstant, resumed_after_child stays 0, no routine is live, and the present test passes without having tried a nested await after StopAllCoroutines(). With a counter raised just before each nested co_await, awaits_reached stays at 1 where the test expects 2, so the test fails. In a correct run the counter reads 1 after the first start and 2 after the second, while resumed_after_child is still 0.

I put the increment after the stopping call and directly before the co_await, because that is the point the test is about: the body has been stopped, is still executing, and is about to nest. An increment at the top of the body would only show that the routine started. Checking the returned handle is no substitute, since a routine that was stopped and one that was refused can both read as not running. Raising a count inside Instant would not help either, because a stopped routine should not get that far.

StartCoroutine runs the first step before it returns, so both counts can be checked right after the call without running a frame. I also check that go is inactive after the first routine and that n is active and enabled before the second start. A failure then shows whether the setup or the routine itself went wrong. The existing zero checks stay, and they now mean that the await was reached and did not continue.

@@ -287,12 +287,16 @@
     DECLARE_COMPONENT(Nester)
 public:
     int inner_steps = 0;
+    // Raised after the routine has been stopped, just before its nested co_await. Without it, a
+    // routine that never ran would leave the same zeros as one that was stopped correctly.
+    int awaits_reached = 0;
     int resumed_after_child = 0;
 
     // Deactivating the object stops this routine, but the function body runs on to its next
     // co_await. There it must neither start Inner nor come back.
     Routine DeactivateThenNest() {
         gameObject()->SetActive(false);
+        ++awaits_reached;
         co_await Inner();
         ++resumed_after_child;
     }
@@ -300,6 +304,7 @@
     // StartCoroutine itself.
     Routine StopThenNestInstant() {
         StopAllCoroutines();
+        ++awaits_reached;
         co_await Instant();
         ++resumed_after_child;
     }
@@ -316,14 +321,19 @@
     GameObject* go = Create("x");
     Nester* n = go->AddComponent<Nester>();
     n->StartCoroutine(n->DeactivateThenNest());
+    // The first step runs inside StartCoroutine, so the body is at its co_await by now.
+    EXPECT_EQ(n->awaits_reached, 1);
+    EXPECT_FALSE(go->activeInHierarchy());
     // Enough frames for Inner to get past its one-frame wait, had it been started.
     engine.RunFrames(3, 0.016);
     EXPECT_EQ(n->inner_steps, 0);  // the nested routine would run on an inactive object
     EXPECT_EQ(n->resumed_after_child, 0);
 
-    // The first routine left the object inactive.
+    // The first routine left the object inactive, and StartCoroutine refuses an inactive object.
     go->SetActive(true);
+    ASSERT_TRUE(n->isActiveAndEnabled());
     n->StartCoroutine(n->StopThenNestInstant());
+    EXPECT_EQ(n->awaits_reached, 2);
     EXPECT_EQ(n->resumed_after_child, 0);
     // Stopped routines must also be released, not just left suspended.
     EXPECT_EQ(engine.routines().live_count(), 0u);
